The firmware node display prints "..." for any property it has no form for, and for a "reg" or "clock-frequency" value too short to hold a word. The value is lost just when someone is studying unfamiliar or damaged firmware data. Let the environment setting TALLYD_PROM_RAW_BYTES, a decimal number of 1 or more, make the display show those values: plain text as text, anything else in hexadecimal, up to that many bytes. A value cut short should say so and give its full length. Without a valid setting the display must stay as it is.

The function display_value picks the form in which the node display shows a property. Names in text_props print as text, names in int_props print as a signed decimal word, "reg" prints its first word in hexadecimal, and "clock-frequency" prints megahertz. Every other name falls through to the last return, which gives three dots. The same three dots come back when an integer, "reg" or "clock-frequency" value is too short for prom_word to read word 0.

So the display names a property but withholds its content in two quite different situations. In the first, the property is simply unknown to the lists. In the second, the property is known but its value is malformed. The reader of the output can't tell these apart, nor can they see whether the value is empty, two bytes long or several kilobytes long. The bytes themselves are at hand in the property's value vector, so this is purely a matter of presentation.

Adding more names to text_props or int_props would help only with the names I think of today, and it would do nothing for short values. What is needed is a general form for values without a specific one. The short-value returns and the final return should all lead to that form, so I want a single helper, hidden_value, that each of them calls.

I don't want to change the default output. The three dots keep each line short, and existing tests or readers of the display probably rely on that text. An opt-in setting is therefore the right shape. The signature of show_props_zephr1 is declared in a header and tests call it with a node and an indent, so another parameter isn't available to me. The library already takes settings such as TALLYD_DLPI_TIMEOUT from the environment through host::getenv, and following that pattern fits.

The setting could be a plain on/off switch, but firmware values can be large, and the property device's record allows up to 32768 bytes. A number that says how many bytes to show serves as both the switch and the bound. Someone who wants a glance can use 16, and someone who wants everything can use a large number. I therefore read TALLYD_PROM_RAW_BYTES as a byte count, with 0 standing for the present behaviour.

Parsing has to be strict, because a half-understood setting is worse than none. With std::from_chars into a std::size_t, the whole text must be consumed without an error. An empty text, "abc", "12x", "-1" and a number too large for the type all give 0, and so does "0" itself. In each of these cases the display keeps printing three dots. I don't report a bad setting, since the unchanged output already shows that it had no effect.

For the form itself I separate plain text from other bytes. Many firmware properties outside text_props are probably names or paths, and printing those in hexadecimal would make them needlessly hard to read. I count a value as text when it has at least one character, consists of printable ASCII and ends with exactly one NUL. A value with a NUL in the middle, such as a list of several strings, therefore goes to hexadecimal, and nothing after the first NUL is silently dropped.

A double quote inside the text also sends the value to hexadecimal. The display writes each value between double quotes, so a raw quote would make it unclear where the value ends. One ambiguity remains that I accept: a binary word such as 0x41424300 meets the text rule and shows as ABC. Looking at the bytes alone cannot settle that case, and requiring longer texts would hide genuine short names.

Other bytes are shown in groups of four, each with its own 0x prefix, because firmware values are mostly big-endian 32-bit words. Unlike the existing "reg" form, which uses %x, I keep the leading zeros so that the width of each group remains visible. A property holding the bytes 00 00 00 01 00 00 00 0a, under a name outside the lists, prints as "..." today. With the setting at 64 it prints as "0x00000001 0x0000000a".

When the limit is smaller than the value, the output must not pass for the complete value. With the setting at 4, the same eight bytes give "0x00000001 ... (8 bytes)". For text I compare the limit with the length without the closing NUL, so a value of abc plus NUL is shown whole at a limit of 3, and the length in the suffix is counted the same way. At a limit of 2 it reads "ab ... (3 bytes)".

Short values need no extra treatment once they go through the same helper. A "reg" holding only the bytes 00 10 fails prom_word and prints "..." at present; with the setting at 64 it prints "0x0010", which reveals at once that half the word is missing. An empty value prints as an empty pair of quotes. That is useful in its own right, since a property with no value is often just a flag, and now it can be told apart from one with content. A "reg" with a readable first word keeps its present form.

The display calls itself for each child chain. If the environment were read inside show_props_zephr1 as it stands, it would be read once for every chain, including each empty one under a leaf. I move the loop into an internal function, show_nodes, that takes the limit as a parameter and recurses with it. The exported show_props_zephr1 then reads the setting once, starts the loop and returns the node it was given. Because the setting is read at every outer call, it can also be changed while the process runs.

Within the loop nothing else should move. It still stops at the first nameless node, skips "name", breaks the line after three properties and flushes after each node. Hexadecimal values can make a line considerably longer, but that happens only when the setting asks for it, and the limit bounds each value. The direct includes grow by <algorithm> for std::min, <charconv> for the parsing and "host/host.h" for the environment call.

Tests should first pin the default: with the variable unset, and again with "0" and "12x", an unlisted property and a two-byte "reg" both show three dots. With a limit of 64 they should cover the eight-byte value, a plain text, two strings separated by a NUL, a text with a quote, an empty value and the short "reg". Limits of 4, 3 and 2 then check the cut and its suffix, and a child node confirms that the limit reaches deeper levels. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -1,5 +1,7 @@
 // This platform's firmware walk: nodes grouped by system board, the POST hand-off record,
 // board typing, the platform's copy of firmware properties and the firmware node display.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "control/diag.h"
 #include "core/devtree_subr.h"
 #include "core/misc.h"
+#include "host/host.h"
 #include "platform/pdevinfo.h"
 #include "platform/zephr1.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* SOURCE = "pdevinfo_zephr1";
 constexpr int LINE_MAGIC = 64;
 constexpr int LINE_P2ZFW_SET = 155;
+
+// The setting that makes the node display show the values it has no form for: how many bytes
+// of each, a decimal number of 1 or more. Unset or anything else: they show as "...".
+constexpr const char* RAW_BYTES_ENV = "TALLYD_PROM_RAW_BYTES";
 
 // What a walk cut short by a fatal error had built of its chain: kept reachable, freed by
 // the next walk. Nodes handed to a board are never in it.
@@ -125,8 +132,51 @@
     return name.find(part) != std::string::npos;
 }
 
-// How the display shows a property's value.
-std::string display_value(const prom_prop* p) {
+// The number of bytes RAW_BYTES_ENV asks for, 0 when it is unset or not a whole number.
+std::size_t raw_bytes_setting() {
+    const char* text = host::getenv(RAW_BYTES_ENV);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Whether the value is one text: printable characters, then the only NUL. A text with a
+// double quote does not count, as the display puts values between double quotes.
+bool is_plain_text(const prom_prop* p) {
+    const std::vector<std::uint8_t>& value = p->value;
+    if (value.size() < 2 || value.back() != 0) return false;
+    for (std::size_t i = 0; i + 1 < value.size(); i++) {
+        if (value[i] < 0x20 || value[i] > 0x7e || value[i] == '"') return false;
+    }
+    return true;
+}
+
+// A value the display has no form for: "..." when raw_limit is 0, else its first raw_limit
+// bytes, as text or as hexadecimal groups of four, and its length when that is not all.
+std::string hidden_value(const prom_prop* p, std::size_t raw_limit) {
+    if (raw_limit == 0) return "...";
+    bool text = is_plain_text(p);
+    std::size_t length = text ? p->value.size() - 1 : p->value.size();  // without the NUL
+    std::size_t shown = std::min(length, raw_limit);
+    std::string out;
+    if (text) {
+        out = prom_text(p).substr(0, shown);
+    } else {
+        char buf[8];
+        for (std::size_t i = 0; i < shown; i++) {
+            if (i % 4 == 0) out += i == 0 ? "0x" : " 0x";
+            std::snprintf(buf, sizeof buf, "%02x", p->value[i]);
+            out += buf;
+        }
+    }
+    if (shown < length) out += " ... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// How the display shows a property's value (raw_limit: as for hidden_value).
+std::string display_value(const prom_prop* p, std::size_t raw_limit) {
     static const char* const text_props[] = {
         "device_type", "alias",      "chip",        "model",       "status", "bad-parts",
         "board-type",  "compatible", "driver-name", "banner-name", nullptr};
@@ -138,20 +188,41 @@
     char buf[32];
     if (strinlist(text_props, name)) return prom_text(p);
     if (strinlist(int_props, name)) {
-        if (!prom_word(p, 0, &word)) return "...";  // too short to hold a word
+        if (!prom_word(p, 0, &word)) return hidden_value(p, raw_limit);  // too short to hold a word
         std::snprintf(buf, sizeof buf, "%d", static_cast<std::int32_t>(word));
         return buf;
     }
     if (p->name == "reg") {
-        if (!prom_word(p, 0, &word)) return "...";
+        if (!prom_word(p, 0, &word)) return hidden_value(p, raw_limit);
         std::snprintf(buf, sizeof buf, "0x%x", word);
         return buf;
     }
     if (p->name == "clock-frequency") {
-        if (!prom_word(p, 0, &word)) return "...";
+        if (!prom_word(p, 0, &word)) return hidden_value(p, raw_limit);
         return mhz_text(word);
     }
-    return "...";
+    return hidden_value(p, raw_limit);
+}
+
+// Displays a chain of nodes and, one column further in, their subtrees.
+void show_nodes(const prom_node* node, int indent, std::size_t raw_limit) {
+    for (const prom_node* n = node; n; n = n->sibling) {
+        const prom_prop* name = find_prop(n, "name");
+        if (name == nullptr) break;  // the display ends at a nameless node
+        std::printf("%*s%s", indent, "", prom_text(name).c_str());
+        int count = 0;
+        for (const prom_prop* p = n->props; p; p = p->next) {
+            if (p->name == "name") continue;
+            if (++count > 3) {
+                std::printf(" \\\n\t%*s", indent, "");
+                count = 1;
+            }
+            std::printf(" %s=\"%s\"", p->name.c_str(), display_value(p, raw_limit).c_str());
+        }
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        show_nodes(n->child, indent + 1, raw_limit);
+    }
 }
 
 }  // namespace
@@ -216,23 +287,8 @@
 }
 
 prom_node* show_props_zephr1(prom_node* node, int indent) {
-    for (prom_node* n = node; n; n = n->sibling) {
-        const prom_prop* name = find_prop(n, "name");
-        if (name == nullptr) break;  // the display ends at a nameless node
-        std::printf("%*s%s", indent, "", prom_text(name).c_str());
-        int count = 0;
-        for (const prom_prop* p = n->props; p; p = p->next) {
-            if (p->name == "name") continue;
-            if (++count > 3) {
-                std::printf(" \\\n\t%*s", indent, "");
-                count = 1;
-            }
-            std::printf(" %s=\"%s\"", p->name.c_str(), display_value(p).c_str());
-        }
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        show_props_zephr1(n->child, indent + 1);
-    }
+    // The setting is read once for the whole display.
+    show_nodes(node, indent, raw_bytes_setting());
     return node;
 }
 
